Reading one fixed-length record, or only the first line of a file, loads the whole file into memory before a small piece of it is used. That costs time and memory that grow with the file, and a disk fault far behind the wanted bytes makes the read fail although those bytes are sound. A record read should take just that record's bytes, and a first-line read should go no further than the block in which the line ends. Missing files, short records, line rules, noted places and whole-file reads must behave as they do today.

The two readers that want a piece of a file both pay for the whole of it. `read_record` calls `read_bytes`, computes an offset and returns a `substr`. `read_first_line` calls `read_lines`, which gives the lines of the whole file, and returns element 0. The amount read depends on the size of the file, not on what the caller asked for.

The cause is in `read_disk_bytes`. Its loop fills a 65536-byte buffer until `read` returns 0, and nothing can tell it to start later or stop sooner. `read_bytes` only adds path resolution and the handling of a place where no file stands, so every reader above it inherits the full read.

The cost is not only time and memory. Any failed `read` other than an interrupted one raises, wherever in the file it happens. If the first record is sound and a sector near the end of the file is bad, `read_record` for record 1 raises an error about bytes it was going to throw away. The answering settings are read as record 1 of a file, so a caller of this kind exists.

I want the loop to know which part is wanted. A small struct, `FilePart`, carries an offset, a maximum length and an optional byte that ends the reading. Its defaults mean the whole file, so `read_bytes` and `read_disk_bytes` become calls with an empty `FilePart`, and their results stay what they are.

The simplest alternative is to open the file separately inside `read_record` and use `pread`. I reject it because the opening is the delicate part: it refuses a pipe before opening it, opens without blocking, checks again with `fstat`, and distinguishes a folder from a device. A second copy of those checks would drift from the first. The handler in `read_bytes`, which notes a place as `NotRead` and gives nullopt, would need a copy too.

So the existing bodies stay where they are and take a `FilePart`. The body of `read_bytes` becomes `read_part`, and the body of `read_disk_bytes` becomes `read_disk_part`, both local to this source file. A forward declaration lets the first call the second. The header needs no change, and callers keep the functions they use now.

For a record, take a file of 200 bytes and a record length of 64. Record 2 has offset 64. Today all 200 bytes are read and 64 are copied out; afterwards the file is positioned at 64 and at most 64 bytes are requested. Record 4 has offset 192 and gives the 8 bytes that are there, in both versions. Record 5 has offset 256, which is not below 200, and gives nullopt in both.

The offset needs care, because it is computed in unsigned arithmetic. With record number 0 the expression `(record - 1) * record_length` wraps to a huge value. Today that value is simply compared with the data size and gives nullopt. Passed straight to `lseek` it would become a negative position and raise. I therefore compare the offset with `st_size`, which the `fstat` call has already supplied, and give an empty string without seeking when the offset is at or past the end.

`read_record` then turns an empty part into nullopt. This also covers record 1 of an empty file, where the offset is 0 and the first `read` returns 0, and a file that shrinks between the size check and the read. The one input with a different answer is a record length of 0 on a file that has bytes: it gives an empty string today and would give nullopt. A record without length has no meaning, and callers probably pass fixed non-zero lengths, so I accept that.

For the first line, take a file of 1,000,000 bytes that begins with `OK`, CR, LF. Today the loop needs sixteen reads to collect the bytes and one more to find the end, and the result is then handed on for splitting. With CR as the ending byte, the first read of up to 65536 bytes already contains it, the loop keeps the three bytes `OK` and CR, and no second read follows. The result is `OK` in both versions.

I still pass the shortened data through `split_lines` instead of cutting the line by hand. That function drops NUL bytes, limits the line length and ignores a Ctrl-Z that is the last byte of the data, and the first line must keep following those rules. Keeping the CR in the data matters for the last of them. In a file whose first line ends in Ctrl-Z before its CR, the Ctrl-Z is not the file's last byte and belongs to the line; since the shortened data ends with CR, it is not mistaken for an end mark. A file without any CR is read to its end, so a real final Ctrl-Z is still recognised.

Since the loop has a new way out, I also want the descriptor to be owned. At present the error paths of a failed `fstat` and a failed `read` each save `errno`, call `::close` and then raise, and a further failing call for the seek would need the same three steps. `FileHandle`, which closes on every way out of its scope, makes those paths a plain `raise_errno`. The error numbers and the `open`, `read` and `not a file` texts remain as they are. Only a failed seek brings a text of its own, in the form `seek` plus the path, and it is very unlikely after the size check.

Callers can notice one difference besides speed: a read error behind the requested record, or behind the block that holds the first CR, no longer raises, because those bytes are never requested. That is the wanted result. A whole-file read still reports such an error, and a failure within the requested bytes still raises with its error number. The kernel may read ahead by itself, but a fault there should not surface in a call that did not ask for those bytes.

Tests should fix the boundaries. For records these are a full one in the middle, a partial last one, one starting exactly at the file's end, record 0 and an empty file. For first lines they are a CR as the very first byte, a CR just before and just after byte 65536, a file with no CR, and Ctrl-Z both before a CR and at the end of the file. A folder in the file's place should give nullopt or an empty line and leave its `NotRead` note for both partial readers. A large sparse file with a short first line would confirm that the result does not depend on what follows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/errors.h"
@@ -61,10 +62,24 @@
     return lines;
 }
 
-std::optional<std::string> read_bytes(std::string_view path) {
+namespace {
+
+// What a reader takes of a file: at most `length` bytes from `offset` on, ended sooner by the first
+// byte `last` met there (which is taken too) or by the end of the file. As it stands: the whole file.
+struct FilePart {
+    std::size_t offset = 0;
+    std::size_t length = std::string::npos;
+    std::optional<char> last = std::nullopt;
+};
+
+// That part of the file `disk`, empty where the file does not reach it; else as read_disk_bytes.
+std::optional<std::string> read_disk_part(const stdfs::path& disk, const FilePart& part);
+
+// The same for a system path; nullopt, and the place noted, as read_bytes.
+std::optional<std::string> read_part(std::string_view path, const FilePart& part) {
     stdfs::path disk = resolve(path);
     try {
-        return read_disk_bytes(disk);
+        return read_disk_part(disk, part);
     } catch (const RuntimeError& e) {
         if (!no_file_there(e)) throw;
         // No file is there to read: the program's next write of it makes way for its file.
@@ -73,12 +88,24 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> read_bytes(std::string_view path) {
+    return read_part(path, {});
+}
+
 bool no_file_there(const RuntimeError& failure) {
     const int e = failure.system_error();
     return e == EISDIR || e == ENODEV || e == ENXIO || e == ELOOP;
 }
 
 std::optional<std::string> read_disk_bytes(const std::filesystem::path& disk) {
+    return read_disk_part(disk, {});
+}
+
+namespace {
+
+std::optional<std::string> read_disk_part(const stdfs::path& disk, const FilePart& part) {
     // A pipe in the file's place is not even opened: a writer of another program's that waits on it
     // would go on into a reader that is gone at once.
     struct stat seen {};
@@ -86,39 +113,47 @@
         raise_errno(S_ISDIR(seen.st_mode) ? EISDIR : ENODEV, "not a file: " + disk.string());
     }
     // Without waiting on a pipe put there since.
-    int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileHandle file(::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         raise_errno(errno, "open " + disk.string());
     }
     // A device or a pipe (a link to a zero device, say) is no file: read as one it would never end.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        int e = errno;
-        ::close(fd);
-        raise_errno(e, "read " + disk.string());
-    }
+    if (::fstat(file.get(), &status) != 0) raise_errno(errno, "read " + disk.string());
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         raise_errno(S_ISDIR(status.st_mode) ? EISDIR : ENODEV, "not a file: " + disk.string());
+    }
+    if (part.offset > 0) {
+        // Nothing stands from the file's end on. The offset of a record 0 has wrapped round to a
+        // huge one: it ends here too, and is never sought.
+        if (part.offset >= static_cast<std::size_t>(status.st_size)) return std::string();
+        if (::lseek(file.get(), static_cast<off_t>(part.offset), SEEK_SET) < 0) {
+            raise_errno(errno, "seek " + disk.string());
+        }
     }
     std::string data;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (data.size() < part.length) {
+        ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, part.length - data.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
             // The error number goes with it: a read the disk failed is no malformed file.
-            raise_errno(e, "read " + disk.string());
+            raise_errno(errno, "read " + disk.string());
         }
         if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        const std::string_view got(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = part.last ? got.find(*part.last) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            data.append(got.substr(0, end + 1));
+            break;
+        }
+        data.append(got);
+    }
     return data;
 }
+
+}  // namespace
 
 std::string bytes_read_there(const stdfs::path& disk, bool through_links) {
     struct stat status {};
@@ -177,9 +212,11 @@
 }
 
 std::string read_first_line(std::string_view path) {
-    auto lines = read_lines(path);
-    if (!lines || lines->empty()) return {};
-    return (*lines)[0];
+    // The CR that ends the line is kept: a Ctrl-Z right before it is then not taken for the file's end.
+    auto data = read_part(path, {.last = '\r'});
+    if (!data) return {};
+    const std::vector<std::string> lines = split_lines(*data);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -291,11 +328,10 @@
 }
 
 std::optional<std::string> read_record(std::string_view path, std::size_t record_length, std::size_t record) {
-    auto data = read_bytes(path);
-    if (!data) return std::nullopt;
-    std::size_t offset = (record - 1) * record_length;
-    if (offset >= data->size()) return std::nullopt;
-    return data->substr(offset, record_length);
+    auto data = read_part(path, {.offset = (record - 1) * record_length, .length = record_length});
+    // No byte of it: the file does not reach the record.
+    if (data && data->empty()) return std::nullopt;
+    return data;
 }
 
 void write_record_field(std::string_view path, std::size_t record_length, std::size_t record,
